The tests that read, write and delete store values through DriverCommunicator spell out the store root in every key and the DRIVER_COMMUNICATOR prefix in every expected log line. The data rows that expect an information line repeat their whole key inside that line, and the stored signature bytes appear twice. A typo in one copy is hard to spot, and the part that differs between cases is buried. Please remove this repetition so that each case shows just its store path and expected outcome. Every existing case, expected value and check must stay as strict as it is now.

The tests here talk to the communicator with full store keys, and each key is written as a complete literal starting with "VYRPCSROOT/SYSTEM/". In the tests I am looking at, that root appears 21 times: 14 times in the data rows of readsEachValueType, and seven more times across the default store, failed open, overstated length and write tests. What matters in each case is only the tail, such as "LDC/Max", and that is also how kStore spells the entry.

The data rows have a second, worse form of the same repetition. The "array is not read" row gives the key "VYRPCSROOT/SYSTEM/LDC/LinkRates" and then the expected line "VYRPCSROOT/SYSTEM/LDC/LinkRates is U32Array". The boolean and missing rows do the same. The only new information in that last column is the type name, yet the reader has to compare two long strings to be sure that they name the same key.

The log prefix has the same problem on a smaller scale. "DRIVER_COMMUNICATOR: " is written five times in the checks, sometimes inside a QStringLiteral and sometimes concatenated with a variable. CapturingLogger::has compares whole lines for equality, so one wrong character in a copy matters. For a positive check the test fails, which is only annoying. For the negated check on "Error opening PCS", a misspelt prefix would make the check pass for the wrong reason, so there I want a single spelling.

I will put three small static functions right after kStore. storeKey takes a path as kStore spells it and puts the root in front. logLine puts the communicator's prefix in front of a message. signatureBytes returns the five bytes stored under LDC/Signature, which both the raw row and the overstated length test need. They sit beside the store text because the first and third only make sense next to it.

I considered macros or string constants joined at each use, but a constant still leaves a concatenation in every row, and the rows are what I want to shorten. I also considered letting the key column hold only the path and adding the root inside readsEachValueType. That breaks on the "key without root" row, whose key "DriverVersion" must reach GetKeyValueLinux with no root at all. Keeping the column a full key and building it with storeKey in the rows handles both kinds without a flag.

The third column changes meaning. It becomes loggedType and holds "U32Array", "BOOL", "NONE" or an empty string, and the test builds the line as key, " is ", and the type. For the array row the present check looks for "DRIVER_COMMUNICATOR: " followed by the literal "VYRPCSROOT/SYSTEM/LDC/LinkRates is U32Array". The new check computes logLine(key + " is " + loggedType) with the key "VYRPCSROOT/SYSTEM/LDC/LinkRates" and the type "U32Array", which gives exactly the same text.

The rows without a type behave as before. For "unsigned" the column is an empty QString today and stays one, so the isEmpty guard still skips the information check. The "key without root" row needs no change, because its last value is already an empty QString and its key carries no root.

The missing flag can become more direct too. Today it comes from key.endsWith("Missing"), so the expectation of a read error hangs on how one test value happens to be named. With the type in its own column, the row that expects "NONE" is precisely the row for a missing value, so missing can be loggedType == "NONE". For "VYRPCSROOT/SYSTEM/LDC/Missing" both forms give true, and for the other rows, including the rootless "DriverVersion", both give false. The QCOMPARE against that flag therefore still demands the error line in one case and its absence in all the others.

In writeAndDeleteWithoutDisplayChangeNothing the same key is spelt three times: for the refused write, for the refused delete and for the final read. A local key variable makes it obvious that all three concern one value, which is the point of that test. The "ZelkLogEnable" call keeps its own literal, since it is there to be a key without the root, and running it through storeKey would quietly turn it into a different case.

The overstated length test keeps its shape. It still expects 4096 bytes, still requires them to begin with the stored bytes, and still reads "20.45.1" for the string. Only the five byte literal moves. That literal contains zero bytes, so the explicit length 5 has to go with it into signatureBytes; building the QByteArray from the text alone would stop at the first zero and shorten the expectation to two bytes. Returning a QByteArray by value is cheap and suits both QVariant and startsWith.

On types, storeKey takes a const char pointer and wraps it in QLatin1String, which is enough because the paths used here are plain ASCII. It returns QString, and that matches the key column. logLine takes a const QString reference, and the literals passed to it convert implicitly, as the present code already relies on when it adds a literal to a QString. The type names can stay bare literals in the rows, just as the expected lines are today.

I am leaving the keys that feed GetLocationAndName alone. Finding the root is part of what that function does, so cases for it should probably show the input exactly as written, including odd or doubled roots. Hiding the root there would make the input harder to read, which is the opposite of what I am after. The public interface of DriverCommunicator takes a full key as a QString, so nothing outside these tests is affected.

There is one risk in sharing the prefix and the root: a mistake in a helper would now touch many checks at once. I accept that because it would be loud. A wrong root would make the reads of 2045001 and "20.45.1" come back invalid, and a wrong prefix would fail the check for "Error opening X Display" that each data row makes. The negated check then leans on the same logLine as those positive ones, which makes it more trustworthy than a separately typed literal.

No new case is needed, since the aim is to say the same things with less text. What has to be confirmed is that the data rows keep their names, their count and their expected values, and that the tests still pass. A useful manual check is to swap "BOOL" and "U32Array" in the two rows for a moment and see both fail, which shows that the composed line is really compared. After that, adding a value type to the table takes one entry in kStore and one short row.

@@ -58,6 +58,24 @@
                              "LDC/LinkRates\tu32array\t162000 270000\n"
                              "LDC/PowerSaving\tbool\t1\n"
                              "MCIL/Sub/Value\tu32\t9\n";
+
+// The full key of a store value: the store root, then the path as kStore spells it.
+static QString storeKey(const char *path)
+{
+    return QStringLiteral("VYRPCSROOT/SYSTEM/") + QLatin1String(path);
+}
+
+// A whole line as the communicator logs it: its prefix, then the text.
+static QString logLine(const QString &text)
+{
+    return QStringLiteral("DRIVER_COMMUNICATOR: ") + text;
+}
+
+// The bytes kStore holds under LDC/Signature. They include zero bytes, so the length is given.
+static QByteArray signatureBytes()
+{
+    return QByteArray("\x55\xaa\x00\x7f\x00", 5);
+}
 
 void tst_DriverCommunicator::initTestCase()
 {
@@ -151,34 +169,29 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("expected");
-    QTest::addColumn<QString>("logged"); // an information line, or empty
-
-    QTest::newRow("unsigned") << "VYRPCSROOT/SYSTEM/LDC/BuildNumber" << QVariant(2045001u)
-                              << QString();
-    QTest::newRow("unsigned maximum")
-        << "VYRPCSROOT/SYSTEM/LDC/Max" << QVariant(4294967295u) << QString();
-    QTest::newRow("unsigned under MCIL")
-        << "VYRPCSROOT/SYSTEM/MCIL/Sub/Value" << QVariant(9u) << QString();
-    QTest::newRow("string") << "VYRPCSROOT/SYSTEM/LDC/ReleaseVersion"
+    // The type named by the information line "<key> is <type>", or empty when no such line is
+    // expected.
+    QTest::addColumn<QString>("loggedType");
+
+    QTest::newRow("unsigned") << storeKey("LDC/BuildNumber") << QVariant(2045001u) << QString();
+    QTest::newRow("unsigned maximum") << storeKey("LDC/Max") << QVariant(4294967295u) << QString();
+    QTest::newRow("unsigned under MCIL") << storeKey("MCIL/Sub/Value") << QVariant(9u) << QString();
+    QTest::newRow("string") << storeKey("LDC/ReleaseVersion")
                             << QVariant(QStringLiteral("20.45.1")) << QString();
     // The stored value holds a zero byte, and the string that is read stops at it.
     QTest::newRow("string ends at zero byte")
-        << "VYRPCSROOT/SYSTEM/LDC/Embedded" << QVariant(QStringLiteral("before")) << QString();
+        << storeKey("LDC/Embedded") << QVariant(QStringLiteral("before")) << QString();
     // The single byte 0xE9 is read as Latin-1 and becomes é, not an invalid UTF-8 sequence.
     QTest::newRow("string in Latin-1")
-        << "VYRPCSROOT/SYSTEM/LDC/Latin" << QVariant(QString::fromLatin1("caf\xe9")) << QString();
-    QTest::newRow("empty string") << "VYRPCSROOT/SYSTEM/LDC/Empty" << QVariant(QString(""))
-                                  << QString();
-    QTest::newRow("raw bytes") << "VYRPCSROOT/SYSTEM/LDC/Signature"
-                               << QVariant(QByteArray("\x55\xaa\x00\x7f\x00", 5)) << QString();
+        << storeKey("LDC/Latin") << QVariant(QString::fromLatin1("caf\xe9")) << QString();
+    QTest::newRow("empty string") << storeKey("LDC/Empty") << QVariant(QString("")) << QString();
+    QTest::newRow("raw bytes") << storeKey("LDC/Signature") << QVariant(signatureBytes())
+                               << QString();
     // Array and boolean values come back invalid, and each logs an information line naming its
     // type as the communicator spells it (U32Array, BOOL). A missing value logs NONE.
-    QTest::newRow("array is not read") << "VYRPCSROOT/SYSTEM/LDC/LinkRates" << QVariant()
-                                       << "VYRPCSROOT/SYSTEM/LDC/LinkRates is U32Array";
-    QTest::newRow("boolean is not read") << "VYRPCSROOT/SYSTEM/LDC/PowerSaving" << QVariant()
-                                         << "VYRPCSROOT/SYSTEM/LDC/PowerSaving is BOOL";
-    QTest::newRow("missing value")
-        << "VYRPCSROOT/SYSTEM/LDC/Missing" << QVariant() << "VYRPCSROOT/SYSTEM/LDC/Missing is NONE";
+    QTest::newRow("array is not read") << storeKey("LDC/LinkRates") << QVariant() << "U32Array";
+    QTest::newRow("boolean is not read") << storeKey("LDC/PowerSaving") << QVariant() << "BOOL";
+    QTest::newRow("missing value") << storeKey("LDC/Missing") << QVariant() << "NONE";
     // A key without the root gives an invalid value but no information line and no read error.
     QTest::newRow("key without root") << "DriverVersion" << QVariant() << QString();
 }
@@ -187,7 +200,7 @@
 {
     QFETCH(QString, key);
     QFETCH(QVariant, expected);
-    QFETCH(QString, logged);
+    QFETCH(QString, loggedType);
 
     DriverCommunicator communicator(&m_loggerInfo);
     // Cleared after construction, so the checks below see only what this one read logged.
@@ -200,16 +213,15 @@
     }
     // With DISPLAY unset, every read logs the display error, yet the store still opens, so no
     // "Error opening PCS" may appear.
-    QVERIFY(
-        m_logger.has(AppLogError, QStringLiteral("DRIVER_COMMUNICATOR: Error opening X Display")));
-    if (!logged.isEmpty())
-        QVERIFY2(m_logger.has(AppLogInfo, "DRIVER_COMMUNICATOR: " + logged),
+    QVERIFY(m_logger.has(AppLogError, logLine("Error opening X Display")));
+    if (!loggedType.isEmpty())
+        QVERIFY2(m_logger.has(AppLogInfo, logLine(key + " is " + loggedType)),
                  qPrintable(m_logger.lines.join('\n')));
     // Only the missing key logs "Error reading value"; the rootless key and the unread types do
     // not.
-    const bool missing = key.endsWith(QLatin1String("Missing"));
-    QCOMPARE(m_logger.has(AppLogError, "DRIVER_COMMUNICATOR: Error reading value " + key), missing);
-    QVERIFY(!m_logger.has(AppLogError, QStringLiteral("DRIVER_COMMUNICATOR: Error opening PCS")));
+    const bool missing = loggedType == QLatin1String("NONE");
+    QCOMPARE(m_logger.has(AppLogError, logLine("Error reading value " + key)), missing);
+    QVERIFY(!m_logger.has(AppLogError, logLine("Error opening PCS")));
 }
 
 void tst_DriverCommunicator::readsDefaultStore()
@@ -218,8 +230,7 @@
     // expected to be a string containing "simulated".
     qunsetenv("VYR_PCS_STORE");
     DriverCommunicator communicator(&m_loggerInfo);
-    const QVariant version =
-        communicator.GetKeyValueLinux(QStringLiteral("VYRPCSROOT/SYSTEM/LDC/ReleaseVersion"));
+    const QVariant version = communicator.GetKeyValueLinux(storeKey("LDC/ReleaseVersion"));
     QCOMPARE(version.userType(), int(QMetaType::QString));
     QVERIFY(version.toString().contains(QLatin1String("simulated")));
 }
@@ -231,9 +242,8 @@
     qputenv("VYR_PCS_FAIL", "open");
     DriverCommunicator communicator(&m_loggerInfo);
     m_logger.clear();
-    QVERIFY(!communicator.GetKeyValueLinux(QStringLiteral("VYRPCSROOT/SYSTEM/LDC/BuildNumber"))
-                 .isValid());
-    QVERIFY(m_logger.has(AppLogError, QStringLiteral("DRIVER_COMMUNICATOR: Error opening PCS")));
+    QVERIFY(!communicator.GetKeyValueLinux(storeKey("LDC/BuildNumber")).isValid());
+    QVERIFY(m_logger.has(AppLogError, logLine("Error opening PCS")));
     QCOMPARE(m_logger.lines.size(), 2); // no display, no store; nothing more
 }
 
@@ -243,14 +253,12 @@
     // buffer's end (the sanitizer build shows any read past it).
     qputenv("VYR_PCS_FAIL", "length");
     DriverCommunicator communicator(&m_loggerInfo);
-    const QVariant raw =
-        communicator.GetKeyValueLinux(QStringLiteral("VYRPCSROOT/SYSTEM/LDC/Signature"));
+    const QVariant raw = communicator.GetKeyValueLinux(storeKey("LDC/Signature"));
     // With overstated lengths, the raw read is cut to exactly 4096 bytes, the buffer's size, and
     // still begins with the five stored bytes.
     QCOMPARE(raw.toByteArray().size(), 4096);
-    QVERIFY(raw.toByteArray().startsWith(QByteArray("\x55\xaa\x00\x7f\x00", 5)));
-    const QVariant text =
-        communicator.GetKeyValueLinux(QStringLiteral("VYRPCSROOT/SYSTEM/LDC/ReleaseVersion"));
+    QVERIFY(raw.toByteArray().startsWith(signatureBytes()));
+    const QVariant text = communicator.GetKeyValueLinux(storeKey("LDC/ReleaseVersion"));
     // The string read is unaffected, because it ends at its first zero byte, well inside the
     // buffer.
     QCOMPARE(text.toString(), QStringLiteral("20.45.1"));
@@ -262,15 +270,15 @@
     // The store file's bytes are captured so the test can show that the refused writes and delete
     // left it byte for byte unchanged.
     const QByteArray before = readWholeFile(m_storeFile);
-    QVERIFY(
-        !communicator.SetKeyValueLinux(QStringLiteral("VYRPCSROOT/SYSTEM/MCIL/Sub/Value"), 10u));
+    // The one stored value that the write, the delete and the final read all address.
+    const QString key = storeKey("MCIL/Sub/Value");
+    QVERIFY(!communicator.SetKeyValueLinux(key, 10u));
     // A key without the root is refused as well.
     QVERIFY(!communicator.SetKeyValueLinux(QStringLiteral("ZelkLogEnable"), 1u));
-    QVERIFY(!communicator.DeleteKeyLinux(QStringLiteral("VYRPCSROOT/SYSTEM/MCIL/Sub/Value")));
+    QVERIFY(!communicator.DeleteKeyLinux(key));
     QCOMPARE(readWholeFile(m_storeFile), before);
     // The value can still be read back as 9 after the refused writes and delete.
-    QCOMPARE(communicator.GetKeyValueLinux(QStringLiteral("VYRPCSROOT/SYSTEM/MCIL/Sub/Value")),
-             QVariant(9u));
+    QCOMPARE(communicator.GetKeyValueLinux(key), QVariant(9u));
 }
 
 void tst_DriverCommunicator::setModeWithoutDisplayFails()
